The tree grid's view tests can pass while the view is wrong. Folder tick cells are judged by their centre pixel alone, so a box with a white middle on a white row goes unnoticed. A cell outside the viewport satisfies the "not cream" check, and a scaled screen makes the tests read the wrong place. The press-here, release-there check also passes if the other row has no button. Please make these tests check the tick cells throughout, read colours correctly at any screen scale, and prove that each click lands where intended. The view itself must not change.

The view tests make three claims: the tick cells of folders are plain fills, an entry's tick is drawn on its cream row, and only an entry's cell button answers a click. The present checks are thinner than those claims. Several of them still hold when the thing they describe is broken, and a test that cannot fail protects nothing, so I treat this as a bug in the test logic.

The clearest case is the tick cell. The comment says that the cells of the root and the folders "are one plain fill of their row's colour", but `pixel` reads one point, the centre of the cell. The folders A, C and B are rows 1, 3 and 5, which are white, and an unticked box usually has a white middle as well. Suppose the view wrongly drew a box in folder A's cell. Then `pixel(10, cCheck)` would still be white, and the check would pass with a box plainly in sight. Only the root, and B once A is folded, on their cream rows, would expose the mistake, and a fault limited to A and C would never touch either.

The entry check has the opposite weakness. `EXPECT_NE(pixel(11, cCheck), cream)` is meant to show that a tick box stands on a cream row. If a1's row were painted plain white with no box at all, the centre would be white, which is not cream, and the check would pass. It proves neither the box nor the row colour.

The way `pixel` reads the picture has a fault too. `grab()` returns a pixmap in device pixels, while `cellCentre` is in the view's logical coordinates. At a scale of 1 the two agree. At a scale of 2, assume rows 20 units high: folder A covers logical lines 20 to 39, so its centre is line 29, but in the image A covers lines 40 to 79. The present code reads line 29 of the image, which belongs to the root, and gets cream where it expects white. With the coordinates scaled, the cell is cut from A's own lines and the colour is the right one.

There is also the case of a cell outside the viewport. `pixelColor` then answers an invalid `QColor`, which differs from both cream and white, so every `EXPECT_NE` on it succeeds. The three inequality checks, one for the entry and two for the selected folder, would therefore pass without a single painted pixel being looked at.

I solve these together with one helper, `cellImage`, which cuts a cell out of the grabbed viewport. It fails the test when the cell is empty or not inside the viewport, and it multiplies the rectangle by the image's `devicePixelRatio()` before copying. `pixel` becomes the centre of that image, and a second helper, `colours`, returns the set of colours in it. I use `EXPECT_TRUE` for the sight check because the fatal assertions of GoogleTest only work in functions that return `void`. The null image that follows does no further harm, since the test has failed already.

The helper leaves out one unit along each side of the cell. A scale such as 1.5 puts cell borders between device pixels, and `toAlignedRect()` rounds outwards, so without this margin a line of the neighbouring row could slip in. The margin does not move the centre at scale 1. For a cell 20 units high the centre is line 9 of the cell now, and it is line 8 of the trimmed image, which is line 9 of the cell again.

I considered grabbing only the cell's rectangle, which would avoid the copy. That makes the view repaint a partial region, though, and the row colouring depends on which rows are shown. Keeping the full grab means the test looks at the same kind of painting as before, and only the reading of the picture changes.

With `colours`, a folder's cell must equal a set of exactly one colour. For folder A with a stray box, the set would hold white plus the colour of the outline, so the comparison fails where today it passes. For the entries a1, c1 and b1, which are rows 2, 4 and 6, the set must contain cream and must have more than one member. A plain white row gives a set without cream and fails, and a cream row without a box gives a set of one and fails. The existing centre check on a1 stays beside this. I use `std::set` because GoogleTest prints it readily when a comparison fails.

The same reading carries on through the rest of that test. After A is folded, B's whole cell has to be cream. After B is selected, its cell must contain neither cream nor white, which catches a white box left on the selection colour. I do not demand one single colour there, because the present checks only say that the selection differs from both row colours, and a style may shade a selection. I also check that the root stays plain cream and A plain white, so a selection that spills into other rows is noticed.

The click test has gaps of the same nature. The rectangle `other`, taken from a1's cell, is never checked for being empty. If a1 had no button, `other.center()` would fall near the corner of the viewport, the press would hit no button, and the count would stay at 1, exactly as expected. The check would then say nothing about pressing one button and releasing on another. I require `other` to be non-empty, and I click it by itself first, which has to bring the count to 2 with a1's index in the signal.

The clicks on the text part, on B and on the root share one count at the end, and nothing shows that they land on the intended cells. I ask `indexAt` for each point before clicking, and I compare the count after every click so that a failure names its cause. I prefer `indexAt` to checking the selection afterwards, because it tests the geometry directly and assumes nothing about whether the root can be selected. The text point must also lie outside the button, otherwise the click there would not test the text.

The header describes `buttonClicked` as a press and a release on the button, so crossing between two buttons is only one way to miss. I put the misses in a small table: each button to the other, from the button to its cell's text, and from the text to the button. Each must leave the count at 2. Each must also leave `pressedButton()` invalid, since the header says it is valid only while the mouse holds a button down, and a button left held could turn a later release into a false click.

All of this concerns the test fixture and its two view tests, and the view's own code stays as it is. The new expectations follow from the header's comments and from what the tests already claim. The one point I would still confirm by running them is that every style in use leaves some cream around the box in a column 22 pixels wide. That is probably so, because item views normally keep a margin beside the indicator.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -147,9 +148,35 @@
     {
         return view.visualRect(model->indexOf(node(id), column)).center();
     }
+    // A cell as the view paints it, less one unit along each side. The
+    // picture is in the screen's pixels, the cell in the view's units. A
+    // cell out of sight fails the test: it has no colour to compare.
+    QImage cellImage(qint64 id, int column) const
+    {
+        const QRect cell = view.visualRect(model->indexOf(node(id), column)).adjusted(1, 1, -1, -1);
+        const bool inSight = !cell.isEmpty() && view.viewport()->rect().contains(cell);
+        EXPECT_TRUE(inSight) << "row " << id << ", column " << column;
+        if (!inSight)
+            return {};
+        const QImage picture = view.viewport()->grab().toImage();
+        const qreal scale = picture.devicePixelRatio();
+        return picture.copy(QRectF(QPointF(cell.topLeft()) * scale, QSizeF(cell.size()) * scale).toAlignedRect());
+    }
+    // The colour at the centre of a cell.
     QColor pixel(qint64 id, int column) const
     {
-        return view.viewport()->grab().toImage().pixelColor(cellCentre(id, column));
+        const QImage image = cellImage(id, column);
+        return image.pixelColor(image.rect().center());
+    }
+    // Every colour in a cell.
+    std::set<QRgb> colours(qint64 id, int column) const
+    {
+        const QImage image = cellImage(id, column);
+        std::set<QRgb> out;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                out.insert(image.pixel(x, y));
+        return out;
     }
     void click(const QPoint& at) { qvtest::mouseClick(view.viewport(), at); }
     TTreeGridView view;
@@ -160,24 +187,37 @@
     const QColor cream = kListEvenRowColour;
     const QColor white = view.palette().color(QPalette::Base);
     ASSERT_NE(cream, white);
-    // Root 0, A 1, a1 2, C 3, c1 4, B 5: the tick cells of the root and the
-    // folders are one plain fill of their row's colour.
-    EXPECT_EQ(pixel(-1, cCheck), cream);
-    EXPECT_EQ(pixel(10, cCheck), white);
-    EXPECT_EQ(pixel(12, cCheck), white);
-    EXPECT_EQ(pixel(14, cCheck), white);
-    // An entry's tick shows on its cream row.
+    using Colours = std::set<QRgb>;
+    // Root 0, A 1, a1 2, C 3, c1 4, B 5, b1 6: the tick cells of the root
+    // and the folders are one plain fill of their row's colour. The whole
+    // cell counts: the middle of an unticked box may be white as well.
+    EXPECT_EQ(colours(-1, cCheck), Colours{cream.rgb()});
+    EXPECT_EQ(colours(10, cCheck), Colours{white.rgb()});
+    EXPECT_EQ(colours(12, cCheck), Colours{white.rgb()});
+    EXPECT_EQ(colours(14, cCheck), Colours{white.rgb()});
+    // An entry's tick shows on its cream row: the cell has the cream and
+    // the box.
     EXPECT_NE(pixel(11, cCheck), cream);
+    for (qint64 entry : {11, 13, 15}) {
+        const Colours seen = colours(entry, cCheck);
+        EXPECT_EQ(seen.count(cream.rgb()), 1u) << entry;
+        EXPECT_GT(seen.size(), 1u) << entry;
+    }
     // Folding A makes B the third row shown: its colour follows.
     view.collapse(model->indexOf(node(10)));
     QApplication::processEvents();
-    EXPECT_EQ(pixel(14, cCheck), cream);
+    EXPECT_EQ(colours(14, cCheck), Colours{cream.rgb()});
     // The selected folder's tick cell takes the selection colour.
     view.selectNode(node(14));
     QApplication::processEvents();
     const QColor selected = pixel(14, cCheck);
     EXPECT_NE(selected, cream);
     EXPECT_NE(selected, white);
+    // No part of the cell keeps a row colour; the rows above keep theirs.
+    const Colours seen = colours(14, cCheck);
+    EXPECT_EQ(seen.count(cream.rgb()) + seen.count(white.rgb()), 0u);
+    EXPECT_EQ(colours(-1, cCheck), Colours{cream.rgb()});
+    EXPECT_EQ(colours(10, cCheck), Colours{white.rgb()});
     EXPECT_EQ(view.selectedNode(), node(14));
 }
 
@@ -194,17 +234,45 @@
     EXPECT_EQ(clicked[0][0].toModelIndex(), model->indexOf(node(15), cUser));
     EXPECT_EQ(view.selectedNode(), node(15));
 
-    click(view.visualRect(model->indexOf(node(15), cUser)).topLeft() + QPoint(4, 4));
+    const QPoint text = view.visualRect(model->indexOf(node(15), cUser)).topLeft() + QPoint(4, 4);
+    ASSERT_EQ(view.indexAt(text), model->indexOf(node(15), cUser));
+    ASSERT_FALSE(button.contains(text));
+    click(text);
+    EXPECT_EQ(clicked.size(), 1);
     for (qint64 id : {qint64(14), qint64(-1)}) {
-        EXPECT_TRUE(view.cellButtonRect(model->indexOf(node(id), cUser)).isEmpty());
-        click(QPoint(button.center().x(), cellCentre(id, cUser).y()));
-    }
-    EXPECT_EQ(clicked.size(), 1);
-
-    // A press on one button and a release on another is no click.
+        const QModelIndex cell = model->indexOf(node(id), cUser);
+        EXPECT_TRUE(view.cellButtonRect(cell).isEmpty());
+        const QPoint at(button.center().x(), cellCentre(id, cUser).y());
+        ASSERT_EQ(view.indexAt(at), cell) << id;
+        click(at);
+        EXPECT_EQ(clicked.size(), 1) << id;
+    }
+
+    // Another entry's button works by itself.
     const QRect other = view.cellButtonRect(model->indexOf(node(11), cUser));
-    qvtest::mouseClick(view.viewport(), other.center(), button.center());
-    EXPECT_EQ(clicked.size(), 1);
+    ASSERT_FALSE(other.isEmpty());
+    click(other.center());
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1][0].toModelIndex(), model->indexOf(node(11), cUser));
+
+    // A press and a release that are not on the same button are no click,
+    // and no button stays held down.
+    const struct {
+        const char* what;
+        QPoint press;
+        QPoint release;
+    } misses[] = {
+        {"a1's button to b1's", other.center(), button.center()},
+        {"b1's button to a1's", button.center(), other.center()},
+        {"button to text", button.center(), text},
+        {"text to button", text, button.center()},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        qvtest::mouseClick(view.viewport(), miss.press, miss.release);
+        EXPECT_EQ(clicked.size(), 2);
+        EXPECT_FALSE(view.pressedButton().isValid());
+    }
 }
 
 }  // namespace
